The tests of the chunked engine's methods cannot show what survives a restart of the core. Each test harness makes its own temporary folder, which is removed with it, so a second harness never sees the files of the first. A setting or a saved run that lived only in memory could pass unnoticed.

Let a test open a harness over a folder it owns, while the plain harness keeps working as it does. Then cover a restart: the stored settings still hold and take a further partial change, the saved runs and their statistics keep counting, and the live progress starts idle again.

The harness holds a `TempFolder` as its first member and builds its `StorageService` from `folder.path()`. `TempFolder` creates a fresh folder when it is constructed and removes it when it is destroyed, so the database file lives exactly as long as one `MethodsHarness`. That is right for isolation, but it means a test has no way to close everything and come back to the same file. A second harness always starts with an empty database.

This matters because these methods stand on persisted state. The settings go through `SqliteKeyValueStore` into the `kv` table, the finished runs go into the chunked history, and the statistics are a running total under `MARKOVIAN_STATS_KEY`. When a value is written and read back through one harness, the same host, store object and connection serve both steps. A value that was only kept in memory would look the same as one that reached the file.

The smallest useful option is a second constructor that takes an existing folder. The harness then needs to own a folder only in the default case, so I make the owned folder a `std::optional<storage::testing::TempFolder>` and add a `dataFolder` path that the storage opens. The default constructor fills the optional in place and points `dataFolder` at it. The other constructor leaves the optional empty and takes the path from the test, which keeps the folder alive.

I could instead add a restart method that rebuilds the members inside one harness. That would mean wrapping the storage, the key-value store, the host and the registry in optionals and resetting them in the correct order by hand, because the host refers to the storage and the key-value store. Two harness objects in sequence give the same effect through ordinary construction and destruction. I also do not want the second harness open beside the first: that would test two live connections, not a restart. So each new test puts the first harness in an inner block, and its storage is closed before the second one opens.

Member order still decides correctness. `ownFolder` comes first and `dataFolder` second, so the default constructor can read `ownFolder->path()` safely, and the storage that follows finds the path ready. On destruction the storage goes before the owned folder, as it does today. Both constructors need the same event subscription and method installation, so that body becomes `install()`, which each constructor calls. The subscription still happens before `installChunkedMethods`, because the two statements keep their order.

For the settings, take a first harness that sets `chunkSize` to 2000. Under the present lines a second harness opens an empty folder, so `chunked.config.get` would answer the default `chunkSize` of 8000. With both harnesses over one folder it has to answer 2000, 12, 256 and 128, where the last three are the defaults. The value 2000 lies inside the allowed range, so no clamping takes part in the result.

I also want the second harness to write, not only to read. Setting `maxChunks` to 6 there must give 2000, 6, 256 and 128. If the partial change were laid over the defaults instead of the stored settings, `chunkSize` would fall back to 8000 and the comparison would fail. This pins down that the first write is used as the base of the next one, which a plain read does not show.

For the history, the first harness saves `markov-x` with two chunks of 1000 tokens, while the artifacts name both `markov-x` and `markov-y`. The second run is not stored yet, so `runCount` is 1. After the restart I check that `markov-x` still carries the prompt "[task task-1] ", then save `markov-y` with the same chunks. A standard chain costs 1000 + 2000 = 3000 tokens for each run, so `totalStandard` must be 6000 and `runCount` 2. The cumulative statistics must say 2 runs as well, which only holds if the count of 1 came back from the file.

The live progress is the opposite case. `ChunkedEngineHost` keeps it in a `MarkovianProgress` of its own, and nothing in that interface stores it. I begin a run in the first harness and expect the second to answer the phase "idle" and a `maxChunks` of 0. Without this check, the tests would say what a restart keeps but not what it lets go. It fits in the history test, because the run that was begun there is the same `markov-y` that is saved afterwards.

The existing tests construct the harness without arguments and need no change, since the default constructor still gives each one a private folder. The new includes cover `std::filesystem::path`, `std::optional` and `std::in_place`. The opening comment of the file should also mention the reopened harness, so that a reader knows why some tests build two of them.

@@ -3,7 +3,8 @@
  * temporary folder. The harness wires storage, key-value store, engine host and event bus
  * together, and calls run as coroutines on its own io_context until they end. The tests change
  * state through a method or directly on the host, then read it back through methods, stores or
- * recorded events to see that the sides agree.
+ * recorded events to see that the sides agree. Some close the harness and open another over the
+ * same folder, to see what a restart of the core keeps.
  */
 #include "chunked_testing.hpp"
 
@@ -16,23 +17,34 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <utility>
+
 namespace zornes::chunked {
 namespace {
 
 // The member order matters: the host is built from the io_context, clock, key-value store and
 // storage, so these come before it and are destroyed after it.
 struct MethodsHarness {
-    storage::testing::TempFolder folder;
+    // Empty when the test gave a folder of its own.
+    std::optional<storage::testing::TempFolder> ownFolder;
+    std::filesystem::path dataFolder;
     boost::asio::io_context io;
     testing::FixedClock clock;
-    storage::StorageService storage{folder.path()};
+    storage::StorageService storage{dataFolder};
     storage::SqliteKeyValueStore kv{storage.database()};
     ChunkedEngineHost host{io.get_executor(), clock.sources(), kv, &storage};
     core::MethodRegistry methods;
     core::EventBus events;
     std::vector<Json> progressEvents;
 
-    MethodsHarness()
+    MethodsHarness() : ownFolder(std::in_place), dataFolder(ownFolder->path()) { install(); }
+
+    // Opens what an earlier harness left in `existing`; the test keeps that folder alive.
+    explicit MethodsHarness(const std::filesystem::path& existing) : dataFolder(existing) { install(); }
+
+    void install()
     {
         events.subscribe(PROGRESS_EVENT, [this](const std::string&, const Json& data) { progressEvents.push_back(data); });
         installChunkedMethods(methods, events, host, &storage);
@@ -62,6 +74,20 @@
     EXPECT_EQ(points, Json::parse(R"([{"step":1,"standard":1000.0,"markovian":1256.0},{"step":2,"standard":3000.0,"markovian":2512.0}])"));
 }
 
+TEST(ChunkedMethods, SettingsOutliveARestart)
+{
+    storage::testing::TempFolder folder;
+    {
+        MethodsHarness before{folder.path()};
+        before.call("chunked.config.set", Json{{"partial", {{"chunkSize", 2000}}}});
+    }
+    MethodsHarness after{folder.path()};
+    EXPECT_EQ(after.call("chunked.config.get"), (MarkovianConfig{2000, 12, 256, 128}.toJson()));
+    // A partial change is laid over the stored settings, not over the defaults.
+    Json changed = after.call("chunked.config.set", Json{{"partial", {{"maxChunks", 6}}}});
+    EXPECT_EQ(changed, (MarkovianConfig{2000, 6, 256, 128}.toJson()));
+}
+
 TEST(ChunkedMethods, RunEconomyTotalsReadTheStoredRuns)
 {
     MethodsHarness h;
@@ -82,6 +108,35 @@
     EXPECT_EQ(storage::parseCumulativeStats(h.kv.get(storage::MARKOVIAN_STATS_KEY)).totalRuns, 1);
     // The run's own prompt is empty, so only the task prefix added on saving remains.
     EXPECT_EQ(h.storage.getMarkovianRun(Json("markov-x"))->value()["prompt"], "[task task-1] ");
+}
+
+TEST(ChunkedMethods, HistoryOutlivesARestartAndLiveProgressDoesNot)
+{
+    storage::testing::TempFolder folder;
+    const Json artifacts = Json::array({Json{{"metadata", {{"markovianRunId", "markov-x"}}}},
+                                        Json{{"metadata", {{"markovianRunId", "markov-y"}}}}});
+    MarkovianRun run;
+    run.id = "markov-x";
+    run.chunks = {{1, 1000, "", "a"}, {2, 1000, "s", "b"}};
+    {
+        MethodsHarness before{folder.path()};
+        before.host.saveRun(run, "task-1");
+        EXPECT_EQ(before.call("chunked.runEconomyTotals", Json{{"artifacts", artifacts}})["runCount"], 1);
+        before.host.progress().begin("markov-y", "ARCHITECT", "m", 4);
+    }
+    MethodsHarness after{folder.path()};
+    Json progress = after.call("chunked.progress.get");
+    EXPECT_EQ(progress["phase"], "idle");
+    EXPECT_EQ(progress["maxChunks"], 0);
+    EXPECT_EQ(after.storage.getMarkovianRun(Json("markov-x"))->value()["prompt"], "[task task-1] ");
+
+    // The second run adds to what the first harness stored: 3000 standard tokens for each run.
+    run.id = "markov-y";
+    after.host.saveRun(run, "task-2");
+    Json totals = after.call("chunked.runEconomyTotals", Json{{"artifacts", artifacts}});
+    EXPECT_EQ(totals["runCount"], 2);
+    EXPECT_EQ(totals["totalStandard"], 6000);
+    EXPECT_EQ(storage::parseCumulativeStats(after.kv.get(storage::MARKOVIAN_STATS_KEY)).totalRuns, 2);
 }
 
 TEST(ChunkedMethods, ProgressIsPushedAsAnEvent)
